When discovering the repository succeeds but reading its status then fails, the file list's git badges disappear and the cache reports no error. That looks exactly like a clean work tree. The cache's last error should carry the message of such a failure. The badges should still clear as they do today, and the error should stay steady while the failure repeats. It should go away once a status read succeeds.

loadStatusMap catches every std::exception from statusSync and returns an empty GitStatusMap, so the failure's message is lost on the worker thread. By then refresh() has already called setLastError(std::nullopt), because discovery succeeded. Suppose discoverRepo returns a repository and statusSync then throws a GitError for a time-out. Under the present lines the map is empty and lastError is nullopt, which is exactly what a repository without changes gives. Clearing the badges is deliberate, as the comment says, and I keep that. What is missing is the reason they cleared.

The worker therefore has to return two things, the map and an optional error text. I prefer a small local struct to letting the exception pass through QtConcurrent::run, because Qt wraps an exception that is not a QException and the GitError's own message would be lost. PelkError.h already provides messageOf, which gives a PelkError's message() or another exception's what(), so the worker can build the text inside its catch block. In the time-out example the map is still empty, but lastError now holds the time-out message.

The place where the error is cleared matters as well. If setLastError(std::nullopt) stayed right after discovery, a status failure that repeats on each poll would switch lastError to nullopt and back to the same text every time, and anything showing it would flicker. I move the clearing to the point where the outcome is known: at once when there is no repository, otherwise after the status has loaded. A caller can notice one consequence: an old error now goes away when the status read ends, not when discovery ends. I set the error before the map, so a listener to the map's change already sees the matching error.

Refreshes can overlap, and the later clearing makes that relevant. Say refresh 1 is loading its status while refresh 2 starts and fails in discovery, which sets lastError. If refresh 1 then finished well and cleared the error unconditionally, it would erase the newer failure. The existing check against m_statusAppliedFrom does not prevent this, because refresh 2 never reaches the line that advances it. So after the status load, only the refresh whose number equals m_refreshesStarted settles lastError; an older one still applies its map under the present rule. The same condition keeps a slow failure from a previously followed folder from appearing as the error of the new one.

A test should use a git executable that lets discovery succeed and fails the status run after it, then check that statusByPath is empty and lastError has the failure's message. A second failing refresh should emit no lastErrorChanged, which relies on setLastError ignoring an equal value, as it probably does. A good refresh afterwards should bring the entries back and reset lastError to nullopt. The overlapping case deserves its own test: an older successful status load must leave a newer discovery error in place.

@@ -14,23 +14,32 @@
 
 namespace {
 
-// Off the main thread: one status listing, keyed for the rows. A failure reads as no
-// changes, so badges vanish until the next good refresh rather than showing stale ones.
-GitStatusMap loadStatusMap(const GitService &service, const QUrl &root)
+// What one status listing gives: the changes keyed for the rows, or the sentence of the
+// failure (the map is empty then).
+struct StatusLoad
 {
+    GitStatusMap map;
+    OptionalText error;
+};
+
+// Off the main thread: one status listing. A failure reads as no changes, so badges vanish
+// until the next good refresh rather than showing stale ones; its sentence says why.
+StatusLoad loadStatus(const GitService &service, const QUrl &root)
+{
+    StatusLoad load;
     QList<GitFileEntry> entries;
     try {
         entries = service.statusSync(root);
     } catch (const std::exception &) {
-        return {};
+        load.error = messageOf(std::current_exception(), QString());
+        return load;
     }
-    GitStatusMap map;
-    map.reserve(entries.size());
+    load.map.reserve(entries.size());
     for (GitFileEntry &entry : entries) {
         QString key = GitStatusCache::pathKey(entry.url);
-        map.insert(std::move(key), std::move(entry));
+        load.map.insert(std::move(key), std::move(entry));
     }
-    return map;
+    return load;
 }
 
 } // namespace
@@ -95,8 +104,8 @@
         co_return;
     m_repoAppliedFrom = number;
     setRepo(info);
-    setLastError(std::nullopt);
     if (!info) {
+        setLastError(std::nullopt);
         tearDownWatcher();
         m_statusAppliedFrom = number;
         setStatusByPath({});
@@ -105,12 +114,16 @@
     installWatcherIfNeeded(info->root);
 
     const QUrl root = info->root;
-    QFuture<GitStatusMap> loading = QtConcurrent::run(WorkPool::io(), loadStatusMap, std::cref(service), root);
-    GitStatusMap map = co_await loading;
+    QFuture<StatusLoad> loading = QtConcurrent::run(WorkPool::io(), loadStatus, std::cref(service), root);
+    StatusLoad load = co_await loading;
     if (!self || number < m_statusAppliedFrom)
         co_return;
     m_statusAppliedFrom = number;
-    setStatusByPath(std::move(map));
+    // Settled only here, so that a failure that repeats does not blink at every poll, and only
+    // by the newest refresh: a later one may have failed in discovery and told its error.
+    if (number == m_refreshesStarted)
+        setLastError(std::move(load.error));
+    setStatusByPath(std::move(load.map));
 }
 
 void GitStatusCache::setRepo(OptionalRepoInfo repo)
